The install test looks at the mirrorlane program only in the folder it was installed into. If its run path held that folder's absolute location, the test would still pass, yet the program would lose libBWClasses.so.1 as soon as someone moved the installed folder. Please cover that case: after an install, move the whole folder elsewhere and check that ldd, without LD_LIBRARY_PATH, resolves the library to the copy in the new place. If it does not, the failure should show what ldd printed. The checks made on the unmoved install must stay as they are.

The present test installs into a temporary prefix, checks that bin/mirrorlane and bin/mirrorlane.rsrc exist there, and runs ldd on the installed program with LD_LIBRARY_PATH removed. It then takes the path that ldd gives for libBWClasses.so.1 and goes on to compare it with the prefix. This shows that the program finds its library in the place where it was installed, but says nothing about any other place.

The gap comes from the prefix playing two roles: it is the folder given to cmake and also the folder in which ldd is run. A run path relative to the program and a run path holding the absolute prefix both lead to the same file there, so the test cannot tell them apart. A user who unpacks or renames an installed folder depends on exactly that difference.

Take a prefix of /tmp/t as an example. With a relative run path, ldd prints a line such as "libBWClasses.so.1 => /tmp/t/bin/../lib/libBWClasses.so.1 (0x7f00)", and with an absolute one it names /tmp/t/lib/libBWClasses.so.1. The field at index 2 is the path in both cases, and both paths are the same file once they are made canonical. The present check therefore accepts either program.

Now suppose the install goes to /tmp/t/installed and that folder is renamed to /tmp/t/moved. The relative run path gives /tmp/t/moved/bin/../lib/libBWClasses.so.1, which is canonically /tmp/t/moved/lib/libBWClasses.so.1, so the new case passes. An absolute run path still points into /tmp/t/installed, which no longer exists, and ldd reports the library as "not found" unless the system happens to have another copy. Either way the result differs from the library in the moved folder, and the case fails.

I expect the program to pass as it stands. The existing comment says that ldd names the library as "bin/../lib/...", which is the spelling a run path relative to the program's own folder produces. That run path is probably set in the build files with $ORIGIN, which I infer from the spelling. The new case turns this property into something a later change to the install rules cannot lose silently.

I prefer a separate test to extra steps at the end of the existing one. Moving the prefix inside the present test would mix two questions, and an early ASSERT failure would hide the second answer. The cost is a second cmake --install, but each test then owns its folder and can run alone. Renaming is also better than copying here: with a copy, the first folder would remain, and an absolute path would still resolve to a real file. The comparison would catch that too, but a rename matches what the user does and leaves no library behind at the old location.

Both tests need the same three steps: the install command, ldd without LD_LIBRARY_PATH, and the search for the library's line. I move these into InstallInto, RunLdd and BWClassesPathIn in the anonymous namespace, so that the two tests cannot drift apart in how they ask the question. InstallInto and RunLdd return the ProcessResult and do not assert anything themselves. An ASSERT in a helper ends only that helper, so the exit code checks belong in the test bodies, where they can also print the captured error stream.

BWClassesPathIn keeps the present parsing, including the trimming and the choice of the last matching line. One edge case needs care: for "libBWClasses.so.1 => not found", the field at index 2 is the word "not", so the result is not empty and the emptiness check passes. The path comparison then fails, which is correct, but a message showing only "not" is hard to understand. Since this is the most likely failure after a move, the new comparison also prints the whole ldd output. I leave the parser alone because changing what it returns would alter the existing test for no gain.

The moved folder stays inside the same TempDir. The rename therefore takes place between two siblings on one file system, and the TempDir removes everything at the end, whether or not an assertion stopped the test first. The installed subfolder does not exist beforehand, and cmake creates it during the install. Making both sides canonical still matters, because the library name ending in .so.1 is probably a symbolic link to a more fully versioned file, and the run path spelling contains "..".

What the new test should pin down is narrow: the install succeeds, ldd exits with 0 on the moved program, the library's line is present, and its path is the library under the moved folder. I do not start the moved program, because with its resource file beside it a graphical program would probably keep running until something closes it. The test name therefore speaks only of the library, which is what ldd can prove.

@@ -44,6 +44,36 @@
     return QString::fromStdString((testsupport::BinaryDir() / "app" / "mirrorlane").string());
 }
 
+// Installs the build tree into `prefix`.
+ProcessResult InstallInto(const fs::path& prefix)
+{
+    return RunProgram("cmake", {"--install", QString::fromStdString(testsupport::BinaryDir().string()),
+        "--prefix", QString::fromStdString(prefix.string())});
+}
+
+// Runs ldd on `program`. With LD_LIBRARY_PATH removed, ldd has to resolve the library through the
+// program's own run path.
+ProcessResult RunLdd(const fs::path& program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LD_LIBRARY_PATH");
+    return RunProgram("ldd", {QString::fromStdString(program.string())}, environment);
+}
+
+// The path ldd gives for the library, as the program's run path found it: "bin/../lib/...". Empty
+// when the output has no line for the library.
+QString BWClassesPathIn(const QString& lddOutput)
+{
+    QString found;
+    for (const QString& line : lddOutput.split('\n')) {
+        // Trimmed, a matching line reads "libBWClasses.so.1 => PATH (ADDRESS)", so the
+        // space-separated field at index 2 is the path.
+        if (line.trimmed().startsWith("libBWClasses.so.1 => "))
+            found = line.trimmed().section(' ', 2, 2);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Program, LinksBWClassesAtLoadTime)
@@ -61,33 +91,44 @@
     // Installing into a fresh prefix checks that the installed program finds its library and
     // resource file with nothing from the build tree.
     testsupport::TempDir prefix;
-    ProcessResult install = RunProgram("cmake", {"--install", QString::fromStdString(testsupport::BinaryDir().string()),
-        "--prefix", QString::fromStdString(prefix.Path().string())});
+    ProcessResult install = InstallInto(prefix.Path());
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
 
     fs::path program = prefix.Path() / "bin" / "mirrorlane";
     ASSERT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(prefix.Path() / "bin" / "mirrorlane.rsrc"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With LD_LIBRARY_PATH removed, ldd has to resolve the library through the program's own run
-    // path.
-    environment.remove("LD_LIBRARY_PATH");
-    ProcessResult ldd = RunProgram("ldd", {QString::fromStdString(program.string())}, environment);
+    ProcessResult ldd = RunLdd(program);
     ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
-    // ldd names the library as the program's run path found it: "bin/../lib/...".
-    QString found;
-    for (const QString& line : ldd.out.split('\n')) {
-        // Trimmed, a matching line reads "libBWClasses.so.1 => PATH (ADDRESS)", so the
-        // space-separated field at index 2 is the path.
-        if (line.trimmed().startsWith("libBWClasses.so.1 => "))
-            found = line.trimmed().section(' ', 2, 2);
-    }
+    QString found = BWClassesPathIn(ldd.out);
     ASSERT_FALSE(found.isEmpty()) << ldd.out.toStdString();
     // Both sides are made canonical, so the bin/../lib spelling compares equal to the prefix's lib
     // folder.
     EXPECT_EQ(fs::weakly_canonical(found.toStdString()),
         fs::weakly_canonical(prefix.Path() / "lib" / "libBWClasses.so.1"));
+}
+
+TEST(Program, InstalledProgramFindsItsLibraryAfterTheFolderIsMoved)
+{
+    testsupport::TempDir folder;
+    fs::path installed = folder.Path() / "installed";
+    ProcessResult install = InstallInto(installed);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+
+    // Renaming leaves nothing at the first place, so a run path that held the install prefix
+    // would no longer lead to the library.
+    fs::path moved = folder.Path() / "moved";
+    fs::rename(installed, moved);
+
+    ProcessResult ldd = RunLdd(moved / "bin" / "mirrorlane");
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
+    QString found = BWClassesPathIn(ldd.out);
+    ASSERT_FALSE(found.isEmpty()) << ldd.out.toStdString();
+    // For a library it cannot find, ldd prints "not found" in place of the path, so the whole
+    // output is shown when the paths differ.
+    EXPECT_EQ(fs::weakly_canonical(found.toStdString()),
+        fs::weakly_canonical(moved / "lib" / "libBWClasses.so.1"))
+        << ldd.out.toStdString();
 }
 
 TEST(Program, WithoutItsResourceFileItSaysSoAndStops)
